The save tests for the nested parts listing share the folder the run starts in, and they expect it to hold no nest.txt. The first save test leaves such a file behind, so a later test or a second run meets a replace question that it does not expect. Each save test should start in an empty folder and leave nothing behind, so that order and repetition do not matter. Also please cover three save behaviours: a typed name leaves an existing nest.txt alone, a name inside a subfolder opens there, and the listing is complete before the pointer is freed and the file is opened. Existing checks stay.

The opening comment already admits the weakness: the files are real, they go into the current directory, and that directory must hold no nest.txt when a save test starts, or the message counts change. This is a precondition that the tests themselves break. The test SaveWritesThenOpensTheAbsolutePath saves under the default name, and after its final Yes it expects a nest.txt of 8 lines. None of the lines there delete that file.

Take a run of the whole binary in one folder as the first example. When AFileNothingCanOpenIsWrittenAndSaysWhere starts, the 8-line nest.txt is still there. The save asks before it replaces a file, and this test scripts no answer. ScriptedDialogs then answers Cancel, because a YesNo box has no Ok. The save probably treats that as a refusal, so the old file stays and the comparison with the stored listing fails. Even if the file were replaced, the first message recorded would be the question, while the test expects one message with a single Ok button.

The test of cancelled and unwritable answers suffers in the same way. It ends by expecting that no nest.txt exists, and that is false as soon as an earlier test has left one. It also creates a directory called folder in the shared place, and that directory is still there when the next run begins. Starting every test in its own process does not cure this, because a second run in the same build folder meets the files of the first.

The cure is to give each save test an empty current directory. I want a small object with a constructor and a destructor, ScratchFolder, declared as a local at the top of each save test. The constructor remembers the present directory, makes a folder below it and moves there. The destructor moves back and deletes the folder. A failed ASSERT returns from the test body, and an empty optional throws from value(), but in both cases the destructor still runs.

A test fixture class with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the save tests would have to move to a new suite name, or the tests that only build lines would have to enter a folder that they do not need. A build script or a filter may select these tests by name, so I prefer to keep NestFileTest and the present test names. Deleting nest.txt at the start of each test would be shorter, but two tests running at the same time would still write to the same file.

I name the folder after the running test, with nestfile_ in front. Two different tests that run side by side in the same starting directory therefore get different folders. A run that is broken off never reaches the destructor, so the constructor first removes any folder of that name and then creates it again. It lies below the starting directory because the tests already write there, so it needs no permission that they do not use today.

The destructor has two details to get right. It has to leave the folder before it deletes it, because some systems refuse to remove a process's current directory. It also has to use the overloads of current_path and remove_all that take an error code, since an exception that leaves a destructor would end the whole test program instead of failing one test.

Changing the directory has one side effect on the stored listing. FixturePath puts a folder fixed at build time in front of the name. That folder is probably absolute, but this still has to be checked, and a relative one would stop working after the move. I avoid the question by reading the stored bytes before the scratch folder is entered. The save tests keep them in a local called golden, and the comparisons that follow use that local. They compare the same two things as before.

With the folder empty at the start, the tests can also say exactly what a save leaves there. A names() helper returns the sorted entries of the folder, and after the first save I expect just nest.txt. The program's file replacement works by writing a temporary beside the target and renaming it, so a temporary that stays behind would now be noticed. I do not make this check after the failed writes, because nothing promises there that the temporary is cleaned up.

The first new case types a name. A nest.txt holding the one line "kept" is put in place, and the input is scripted as "listing.txt". I expect the listing under listing.txt, the old file still equal to "kept" followed by CR LF, no message at all, and one opened path that ends in listing.txt. If the save tested for the default name instead of the typed one, the recorded question would reveal it. Today's save tests leave this gap, since their successful saves all take the default text of the prompt.

The second new case types "lists/boat.txt" after making the folder lists. The file must appear inside lists, the scratch folder must hold nothing except lists, and the starter must receive the current directory joined with lists/boat.txt. A save that kept just the last part of the name for opening would pass the present tests, since the only path given to the recording starter there has no folder in the typed name.

The third new case is about order. The present checks see busy as true and then false, but they do not tell when those calls happen. The header of the save function promises that the pointer is busy from before the prompt until the file is written. So the busy callback now checks that no prompt has been made when it is turned on, and that the complete listing is on disk when it is turned off. A second starter, ReadingStarter, reads the document at the moment it is asked to open it, and what it read must equal the stored listing. I do not pin whether the pointer is freed before or after the opening, because the promise does not say it plainly.

The test of answers that open nothing gains two short checks at its end. The answer "missing/nest.txt" must not create the folder missing, and the answer "folder" must leave folder a directory. Both agree with the error message that the test already expects for each of these answers, since a write that succeeded would give none.

As the second example, consider AFileNothingCanOpenIsWrittenAndSaysWhere again, now after the first save test in the same process. Its current directory is a new, empty nestfile_AFileNothingCanOpenIsWrittenAndSaysWhere, so no question is asked, the listing is written, and the only message is the one with the Ok button that names the path. The expected path is computed from current_path() after the move, so it follows the new folder without any change to that line. The opening comment has to say all this as well, because its demand for a directory without nest.txt no longer applies.

@@ -3,12 +3,18 @@
  * byte for byte with a stored file, and the save command around them. A save runs from the file
  * name prompt through the question about replacing a file to the write, and then hands the
  * absolute path to a program starter. Dialogs, clock and starter are scripted, but the files are
- * real and go into the current directory. It must hold no nest.txt when a save test starts, or the
- * message counts change.
+ * real. Each save test works in an empty folder of its own, made below the directory the run
+ * started in and deleted at the end: a nest.txt left by another test would bring up the question
+ * about replacing it and change the message counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nesting/NestFile.h"
 #include "nesting/NestFixture.h"
@@ -72,6 +78,46 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// The stored listing of the parts that fill() places. Save tests read it before they enter their
+// scratch folder, so that a relative fixture path works too.
+std::string GoldenBytes() { return ReadFileBytes(FixturePath("nest.txt")).value(); }
+
+// An empty current directory for one save test, named after the test so that tests running side by
+// side keep apart. The destructor returns to the former directory and deletes this one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : former_(std::filesystem::current_path()),
+        folder_(former_ / (std::string("nestfile_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was broken off leaves its folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // The overloads with an error code do not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    std::filesystem::remove_all(folder_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names of the files and folders directly inside, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path former_, folder_;
+};
+
 // Records what one or more saves do. The services point back into this object, so it must outlive
 // them and stay where it is while they are in use.
 struct Saved {
@@ -88,6 +134,8 @@
 };
 
 TEST(NestFileTest, SaveWritesThenOpensTheAbsolutePath) {
+  const std::string golden = GoldenBytes();
+  const ScratchFolder scratch;
   NestingData d;
   NestingControls c;
   fill(d, c);
@@ -99,7 +147,9 @@
   EXPECT_EQ(saved.dialogs.prompts[0].prompt, "File name:");
   EXPECT_EQ(saved.dialogs.prompts[0].title, "Hand Plotting");
   EXPECT_EQ(saved.dialogs.prompts[0].defaultText, "nest.txt");
-  EXPECT_EQ(ReadFileBytes("nest.txt").value(), ReadFileBytes(FixturePath("nest.txt")).value());
+  EXPECT_EQ(ReadFileBytes("nest.txt").value(), golden);
+  // No temporary file stays beside the listing.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"nest.txt"});
   ASSERT_EQ(saved.starter.opened.size(), 1u);
   EXPECT_EQ(saved.starter.opened[0], (std::filesystem::current_path() / "nest.txt").string());
   EXPECT_EQ(saved.busy, (std::vector<bool>{true, false}));
@@ -110,7 +160,7 @@
   // stopped the write.
   saved.dialogs.answers = {MsgAnswer::No};
   SaveNestFile(d, c, "default.tvl", saved.dialogs, saved.services());
-  EXPECT_EQ(ReadFileBytes("nest.txt").value(), ReadFileBytes(FixturePath("nest.txt")).value());
+  EXPECT_EQ(ReadFileBytes("nest.txt").value(), golden);
   EXPECT_EQ(saved.starter.opened.size(), 1u);
   saved.dialogs.answers = {MsgAnswer::Yes};
   SaveNestFile(d, c, "default.tvl", saved.dialogs, saved.services());
@@ -118,6 +168,74 @@
   EXPECT_EQ(saved.starter.opened.size(), 2u);
   EXPECT_EQ(saved.dialogs.messages.size(), 2u);
   EXPECT_EQ(saved.dialogs.messages[0].buttons, MsgButtons::YesNo);
+}
+
+TEST(NestFileTest, ATypedNameLeavesTheDefaultFileAlone) {
+  const std::string golden = GoldenBytes();
+  const ScratchFolder scratch;
+  ASSERT_TRUE(WriteLines("nest.txt", {"kept"}));
+  NestingData d;
+  NestingControls c;
+  fill(d, c);
+  Saved saved;
+  saved.dialogs.inputs = {"listing.txt"};
+  SaveNestFile(d, c, "default.tvl", saved.dialogs, saved.services());
+  EXPECT_EQ(ReadFileBytes("listing.txt").value(), golden);
+  EXPECT_EQ(ReadFileBytes("nest.txt").value(), "kept\r\n");
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"listing.txt", "nest.txt"}));
+  // The typed name is new, so there is nothing to ask, although a nest.txt exists.
+  EXPECT_TRUE(saved.dialogs.messages.empty());
+  ASSERT_EQ(saved.starter.opened.size(), 1u);
+  EXPECT_EQ(saved.starter.opened[0], (std::filesystem::current_path() / "listing.txt").string());
+}
+
+TEST(NestFileTest, ANameInASubfolderIsWrittenAndOpenedThere) {
+  const std::string golden = GoldenBytes();
+  const ScratchFolder scratch;
+  std::filesystem::create_directory("lists");
+  NestingData d;
+  NestingControls c;
+  fill(d, c);
+  Saved saved;
+  saved.dialogs.inputs = {"lists/boat.txt"};
+  SaveNestFile(d, c, "default.tvl", saved.dialogs, saved.services());
+  EXPECT_EQ(ReadFileBytes("lists/boat.txt").value(), golden);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"lists"});
+  ASSERT_EQ(saved.starter.opened.size(), 1u);
+  EXPECT_EQ(saved.starter.opened[0], (std::filesystem::current_path() / "lists/boat.txt").string());
+}
+
+// Reads the document at the moment it is asked to open it.
+class ReadingStarter : public ProgramStarter {
+ public:
+  bool OpenDocument(const std::string& absolutePath) override {
+    read.push_back(ReadFileBytes(absolutePath).value_or("(no file)"));
+    return true;
+  }
+  std::vector<std::string> read;
+};
+
+TEST(NestFileTest, TheListingIsCompleteBeforeThePointerIsFreedAndBeforeItOpens) {
+  const std::string golden = GoldenBytes();
+  const ScratchFolder scratch;
+  NestingData d;
+  NestingControls c;
+  fill(d, c);
+  Saved saved;
+  ReadingStarter reader;
+  NestSaveServices services = saved.services();
+  services.starter = &reader;
+  services.busy = [&](bool on) {
+    saved.busy.push_back(on);
+    if (on) {
+      EXPECT_TRUE(saved.dialogs.prompts.empty());
+    } else {
+      EXPECT_EQ(ReadFileBytes("nest.txt").value_or("(no file)"), golden);
+    }
+  };
+  SaveNestFile(d, c, "default.tvl", saved.dialogs, services);
+  EXPECT_EQ(saved.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader.read, std::vector<std::string>{golden});
 }
 
 // A desktop with no program for text files.
@@ -131,6 +249,8 @@
 };
 
 TEST(NestFileTest, AFileNothingCanOpenIsWrittenAndSaysWhere) {
+  const std::string golden = GoldenBytes();
+  const ScratchFolder scratch;
   NestingData d;
   NestingControls c;
   fill(d, c);
@@ -139,7 +259,7 @@
   NestSaveServices services = saved.services();
   services.starter = &none;
   SaveNestFile(d, c, "default.tvl", saved.dialogs, services);
-  EXPECT_EQ(ReadFileBytes("nest.txt").value(), ReadFileBytes(FixturePath("nest.txt")).value());
+  EXPECT_EQ(ReadFileBytes("nest.txt").value(), golden);
   const std::string path = (std::filesystem::current_path() / "nest.txt").string();
   EXPECT_EQ(none.tried, std::vector<std::string>{path});
   ASSERT_EQ(saved.dialogs.messages.size(), 1u);
@@ -149,6 +269,7 @@
 }
 
 TEST(NestFileTest, CancelledEmptyOrUnwritableOpensNothing) {
+  const ScratchFolder scratch;
   std::filesystem::create_directory("folder");
   const struct {
     std::optional<std::string> answer;
@@ -173,6 +294,9 @@
     EXPECT_EQ(errors, t.messages) << t.answer.value_or("(cancel)");
   }
   EXPECT_FALSE(FileExists("nest.txt"));
+  // The failed writes neither make the missing folder nor replace the existing one.
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 }  // namespace
